The comment on the daily backup task promises three things: an automatic backup, the clean-up of old backups, and a "badge_refresh". The test only checks the first two, so an open administrator page could stop hearing about automatic backups and the test would still pass. Let the daily-task test also have a logged-in page open and require that it receives the notification. If an expected notification does not come, here or in the manual backup test, the test should fail within a bounded wait instead of hanging. The comment should also stand above the daily test, not the diagnostics one.

The comment that starts with "The daily task runs at 00:01 of the program's clock" names an automatic backup, the clean-up of old ones and "badge_refresh". The assertions at the end of TheDailyTaskRunsOnTheProgramsClock cover the removed auto_old.zip and the "[AutoBackup] Cleaned up 1 old automatic backup(s)" log line, but no WebSocket is open in that test. The third promise is therefore never checked. The OperationsComponent interface describes its AutomaticBackup call in the same way, as backup, old-backup clean-up and "badge_refresh", so the notification is part of the task's contract.

The gap matters because the notification is how an open page learns that something changed while nobody clicked. With a manual backup, the administrator at least gets a reply to the request. With the automatic one there is no request, so a lost notification leaves a stale badge and nothing on the server's side looks wrong.

The comment itself is also misplaced. It sits directly above the comment for TheDiagnosticsRoutesAreWired, so the two read as a single description of the diagnostics test. Since I am about to make its last clause true of the test's assertions, I want it directly above the daily test.

ABackupAndARestoreThroughTheProgram already knows how to listen: it connects a websocket stream, sets the cookie through a decorator, performs the handshake on /ws, waits until ClientCount is 1 and reads one message. Copying those lines into the daily test would work, but there would then be two copies of the set-up and of its read limit. I prefer a small PageSocket class that both tests use, with the connection made in the constructor and the close in the destructor.

The read limit needs care. The present code sets SO_RCVTIMEO to 20 seconds on the native handle and then calls the synchronous ws.read. Asio's synchronous receive does not hand that expiry to the caller: when recv reports that it would block, asio polls the socket without a limit and tries again. A notification that never arrives would therefore hang the test instead of failing it. That is tolerable for a message that nearly always comes, but it is wrong for a check whose whole purpose is to notice a missing one.

So Next starts an async_read and runs the io_context with run_for(kWait), the same limit that the other waits in these tests use. If the read has not finished by then, it closes the socket and runs the context again, so that the read completes with an error while its buffer and the captured locals are still alive. The call to restart before run_for is needed because an io_context that has run out of work stays stopped until it is restarted.

Next reports a failed read through EXPECT_FALSE on the error code, which keeps the check and the message text that the backup test has today, and it returns an empty string. The backup test can then compare the result with the exact text {"type":"badge_refresh"} as before. Both the error check and the content check survive, and the second one no longer needs a buffer in the test body.

For the daily test I do not want to demand that the very first message is the right one. Other work may run as the clock moves, and it could probably notify pages too. Hears therefore reads on until a message contains the wanted type, and gives false once Next comes back empty. That still requires the notification, but it does not make the order of unrelated messages part of the contract.

Take a run in which the task makes the backup and cleans up but posts nothing. Under the present lines, the file checks and the log check hold and the test passes. Under the new lines, Next waits for kWait, closes the socket, records the cancelled read as a failure and returns "", so Hears gives false and the test fails with the server's log attached. If the page receives {"type":"badge_refresh"}, Hears returns true at once.

The moment at which the page opens is the delicate part. The daily test jumps straight to 00:01:00 on the fake clock. If anything on the WebSocket side measured idle time on that clock, a large jump could drop the page before the message reaches it; I do not know that it does, and it is cheap to rule out. Setting the clock to 00:00:59 first, and only then logging in and connecting, leaves a single second of program time between the connection and the task.

That intermediate step should not disturb the scheduler. FakeClock wakes a sleeper only when its deadline is reached, and 00:00:59 is still before 00:01:00. A loop that has not gone to sleep yet probably computes the same due time from there. The existing jump to exactly the due moment stays as it is, with its comment, and so does the expected file name auto_2025-06-03_00-01-00.zip.

The page must also be known to the hub before the task runs, otherwise the broadcast could go out to nobody. The backup test already has that wait inline, so I move it into RunningServer as WaitPage, which has the program at hand. It compares ClientCount with the literal 1, as today, because each of these tests has one page. A parameter would add a choice that neither test needs.

Lifetime is the last point. In both tests the PageSocket is declared after the RunningServer, so it is destroyed first and performs its closing handshake while the server still answers. That matches the explicit ws.close at the end of the backup test, and it now also happens when an ASSERT leaves the test early. The close takes an error code and ignores it, so a connection that the server or a timed-out read has already ended does no harm.

What the tests pin down afterwards is this: a manual backup sends exactly the known text to an open page, and the scheduled backup sends a "badge_refresh" to a page that was connected before the task was due. I read the notification after waiting for the "completed successfully" line, which is safe because a message that arrives earlier waits in the socket until Next reads it. The existing file and log assertions all stay.

@@ -113,6 +113,10 @@
     for (auto at = log.find(kStarted); at != std::string::npos; at = log.find(kStarted, at + 1)) ++n;
     return n;
   }
+  // Waits until the hub counts the test's one open page.
+  bool WaitPage() {
+    return WaitUntil([&] { return prog_->hub() && prog_->hub()->ClientCount() == 1; }, kWait);
+  }
   program& prog() { return *prog_; }
   tConfig& config() { return cfg_; }
 
@@ -132,6 +136,59 @@
   EXPECT_THAT(login.body, HasSubstr(R"("status":"success")"));
   return CookieOf(login);
 }
+
+// An administrator's open page: the WebSocket over which it hears the
+// program's notifications. It closes with the object, which must end before
+// the server does.
+class PageSocket {
+ public:
+  PageSocket(int port, const std::string& cookie) {
+    ws_.next_layer().connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+    ws_.set_option(websocket::stream_base::decorator(
+        [cookie](websocket::request_type& req) { req.set(beast::http::field::cookie, cookie); }));
+    ws_.handshake("127.0.0.1:" + std::to_string(port), "/ws");
+  }
+  ~PageSocket() {
+    beast::error_code ec;
+    ws_.close(websocket::close_code::normal, ec);
+  }
+  PageSocket(const PageSocket&) = delete;
+  PageSocket& operator=(const PageSocket&) = delete;
+
+  // The next notification; a failure and "" when none comes within kWait.
+  std::string Next() {
+    beast::flat_buffer buf;
+    beast::error_code ec;
+    bool done = false;
+    ws_.async_read(buf, [&](beast::error_code result, std::size_t) {
+      ec = result;
+      done = true;
+    });
+    ioc_.restart();
+    ioc_.run_for(kWait);
+    if (!done) {
+      // Ends the read while what it writes to is still there.
+      beast::error_code ignored;
+      ws_.next_layer().close(ignored);
+      ioc_.run();
+    }
+    EXPECT_FALSE(ec) << "no notification: " << ec.message();
+    return ec ? std::string() : beast::buffers_to_string(buf.data());
+  }
+
+  // Reads on until a notification of this type comes; false when none does.
+  bool Hears(const std::string& type) {
+    const std::string wanted = "\"type\":\"" + type + "\"";
+    for (std::string got = Next(); !got.empty(); got = Next()) {
+      if (got.find(wanted) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  asio::io_context ioc_;
+  websocket::stream<asio::ip::tcp::socket> ws_{ioc_};
+};
 
 // An archive as a backup writes it, of a configuration that names its
 // group `group` and a database holding the device `device`.
@@ -217,25 +274,14 @@
   ASSERT_TRUE(server.started()) << server.Log();
   const std::string cookie = Login(port_);
 
-  // A page's WebSocket hears of the new backup.
-  asio::io_context ioc;
-  websocket::stream<asio::ip::tcp::socket> ws(ioc);
-  ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)});
-  timeval tv{20, 0};
-  setsockopt(ws.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ws.set_option(websocket::stream_base::decorator(
-      [cookie](websocket::request_type& req) { req.set(beast::http::field::cookie, cookie); }));
-  ws.handshake("127.0.0.1:" + std::to_string(port_), "/ws");
-  ASSERT_TRUE(WaitUntil([&] { return server.prog().hub() && server.prog().hub()->ClientCount() == 1; }, kWait));
+  // An open page hears of the new backup.
+  PageSocket page(port_, cookie);
+  ASSERT_TRUE(server.WaitPage()) << server.Log();
 
   Reply made = Exchange(port_, "POST", "/api/v1/backups", {{"Cookie", cookie}}, R"({"name":"weekly"})");
   EXPECT_EQ(made.status, 201) << made.body;
   EXPECT_THAT(made.body, HasSubstr(R"("filename":"weekly.zip")"));
-  beast::flat_buffer buf;
-  beast::error_code ec;
-  ws.read(buf, ec);
-  ASSERT_FALSE(ec) << ec.message();
-  EXPECT_EQ(beast::buffers_to_string(buf.data()), R"({"type":"badge_refresh"})");
+  EXPECT_EQ(page.Next(), R"({"type":"badge_refresh"})");
   EXPECT_EQ(Exchange(port_, "GET", "/api/v1/backups").status, 401);
 
   testutil::WriteFile(data_ + "/backup/restore-me.zip",
@@ -258,11 +304,8 @@
   }
   Reply list = Exchange(port_, "GET", "/api/v1/backups", {{"Cookie", again}});
   EXPECT_THAT(list.body, HasSubstr(R"("filename":"weekly.zip")"));
-  ws.close(websocket::close_code::normal, ec);
-}
-
-// The daily task runs at 00:01 of the program's clock: an automatic backup,
-// the clean-up of old ones and "badge_refresh".
+}
+
 // The diagnostics routes behind the login: the browser shows the own login
 // session's id only masked, and no gRPC client is connected.
 TEST_F(WireOperationsTest, TheDiagnosticsRoutesAreWired) {
@@ -282,6 +325,8 @@
   EXPECT_EQ(conns.body, R"({"status":"success","count":0,"connections":[]})");
 }
 
+// The daily task runs at 00:01 of the program's clock: an automatic backup,
+// the clean-up of old ones and "badge_refresh", which an open page hears.
 TEST_F(WireOperationsTest, TheDailyTaskRunsOnTheProgramsClock) {
   std::filesystem::create_directories(data_ + "/backup");
   testutil::WriteFile(data_ + "/backup/auto_old.zip", "x");
@@ -291,6 +336,12 @@
   RunningServer server(data_, port_, clock_);
   ASSERT_TRUE(server.started()) << server.Log();
   ASSERT_TRUE(WaitUntil([&] { return server.Log().find("Daily task 'automatic-backup' scheduled") != std::string::npos; }, kWait));
+  // The page opens in the last second before the task, so that hardly any of
+  // the program's time passes between its connection and the notification.
+  clock_.Set(lib::Time::DateLocal(2025, 6, 3, 0, 0, 59));
+  const std::string cookie = Login(port_);
+  PageSocket page(port_, cookie);
+  ASSERT_TRUE(server.WaitPage()) << server.Log();
   // Exactly the moment due: the scheduler's loop runs it whether or not it
   // already sleeps.
   clock_.Set(lib::Time::DateLocal(2025, 6, 3, 0, 1, 0));
@@ -300,6 +351,7 @@
   EXPECT_EQ(testutil::FileMode(data_ + "/backup/auto_2025-06-03_00-01-00.zip"), 0600);
   EXPECT_EQ(testutil::FileMode(data_ + "/backup/auto_old.zip"), -1);
   EXPECT_THAT(server.Log(), HasSubstr("[AutoBackup] Cleaned up 1 old automatic backup(s)"));
+  EXPECT_TRUE(page.Hears("badge_refresh")) << server.Log();
 }
 
 // The crash reports through the program: a workstation's upload, the list
